The tests promise that a second TURL::Parse keeps nothing from the first, but they barely check it. The only test that reuses a TURL moves from one full URL to "/", and it never looks at Path. Every row of the parsing table runs on a new TURL, so a value left over from an earlier URL would go unnoticed there. Please have each parsing case also checked on a TURL that has already parsed a URL with all parts set, including the same text twice in a row. Also cover a few more URLs that give only some parts.

TURL::Parse is documented to set every field other than Text afresh on each call. That makes two promises: a text is split correctly, and nothing from an earlier text survives. The parsing table covers the first promise well. The second rests almost entirely on EveryParseStartsAfresh, so that is the one I want to strengthen.

SplitsEveryPart declares a new TURL for each case, sets Text, calls Parse once and compares nine values. Whatever the constructor puts into the fields is the only earlier state that Parse ever meets there. If Parse skipped an assignment when a part is missing, a row expecting an empty part would still pass, as long as the constructor leaves that part empty.

EveryParseStartsAfresh does reuse an object, but only for one transition, from "http://u:p@h:81/d/x.js?a=1#z" to "/". Its checks go from Port straight to Document and skip Path. The first text has the path "d" and the second has none. Suppose Parse assigned Path only when it found a directory: Path would still be "d" after the second call, and the present checks would pass. With a check that Path is "", the same fault fails the test.

One transition is also too narrow, because "/" has no host, query or document of its own. Take "/?cmd=1&cmd=2" on a used object. The expected lines are "cmd=1|cmd=2", but a Params list that is filled without being cleared would give "a=1|cmd=1|cmd=2" after the full URL. The present table test cannot see this, because its list starts out empty. Running the row on a used object makes the difference visible.

So I want the whole table to run in both situations with the same comparison. I move the set, parse and compare sequence out of SplitsEveryPart into a helper, ParseAndExpect, which takes the TURL from its caller. The caller then decides whether the object is new or used. SplitsEveryPart keeps its name, its rows and all nine comparisons. A second parameterised test, SplitsEveryPartOnAUsedURL, calls the same helper four times on one object.

I considered a single TURL shared by the whole table, with each row parsed after the one before it. That would need less code, but a row's result would then depend on its neighbour, and running one case by itself would test something different. Starting each case from one fixed text keeps the cases independent. I also considered a boolean parameter combined with the table, but that would change the parameter type and the generated test names for little gain.

The fixed text is the full URL that EveryParseStartsAfresh already uses, now kept as EveryPart together with its expected parts. Checking those parts before the case matters: if that first parse left a field empty, the used object would be no dirtier than a new one in that field, and the test would prove less than it claims. For the same reason, EveryParseStartsAfresh now checks the first parse too, where until now it only called Parse and moved on.

After EveryPart, the test parses the case twice. The second pass catches a different fault, in which lines are appended to Params when the text is the same as before. For the text "/?cmd=1&cmd=2", such a fault would turn the expected two lines into four. I assign Text again before each Parse, so the test makes no claim about whether Parse leaves Text untouched. The final return to EveryPart checks the opposite direction, from a sparse URL to a full one.

The extra rows mix present and missing parts. "http://user@host/" has a user but no password, so the password has to come out as "". "host:81/a/" has a host, port and path, but no protocol or document. "user:pass@host/?x=1" has credentials and a query, but no protocol, port or path. Each expectation combines rules that the table already pins down, such as the split at "@", the port after ":" and the path that ends before the last "/". I put the rows at the end, because the cases are named by index and the existing names should keep their meaning.

With a shared helper, the failing source line no longer tells me which call went wrong. ParseAndExpect therefore opens a SCOPED_TRACE with the URL text and a short phrase for the stage, for example "after EveryPart" or "a second time". It reads url.Params only after Parse has run, so it would also work if Parse replaced the list object. The opening comment of the file describes how the parsing cases run, so it has to mention the used TURL as well. Only the tests change, and the new expectations follow from the documented contract of Parse and the existing rows.

@@ -2,8 +2,9 @@
  * Checks how a URL text is taken apart, from the single cut that Fetch makes up to a full
  * TURL::Parse. The Fetch test walks its own table. The parsing cases run as parameterised tests
  * that set Text, call Parse, then compare the parts, with Params flattened by JoinParams into one
- * string. The last two tests use a TURL directly, to show that a second Parse keeps nothing from
- * the first and that quotes do not protect a separator.
+ * string. Each case runs on a new TURL and on one that has already parsed a URL with every part.
+ * The last two tests use a TURL directly, to show that a second Parse keeps nothing from the first
+ * and that quotes do not protect a separator.
  */
 #include "Unittipsocket.h"
 
@@ -74,6 +75,28 @@
     return joined;
 }
 
+// A URL that sets every part, to be parsed before another one: a part left over from it shows
+// wherever the other URL has none.
+const TParseCase EveryPart = {
+    "http://u:p@h:81/d/x.js?a=1#z", "http", "u", "p", "h", 81, "d", "x.js", "z", "a=1"};
+
+// Parses the text of c with the given TURL, new or used, and compares every part. The trace names
+// the URL and the stage of the test, since several calls share these lines.
+void ParseAndExpect(TURL& url, const TParseCase& c, const std::string& stage) {
+    SCOPED_TRACE(c.text + " (" + stage + ")");
+    url.Text = c.text;
+    url.Parse();
+    EXPECT_EQ(url.Protocol, c.protocol);
+    EXPECT_EQ(url.User, c.user);
+    EXPECT_EQ(url.Password, c.password);
+    EXPECT_EQ(url.Host, c.host);
+    EXPECT_EQ(url.Port, c.port);
+    EXPECT_EQ(url.Path, c.path);
+    EXPECT_EQ(url.Document, c.document);
+    EXPECT_EQ(url.Anchor, c.anchor);
+    EXPECT_EQ(JoinParams(url), c.params);
+}
+
 // The user information splits at its first ":", so "user:pa:ss" gives the password "pa:ss". A port
 // may be hexadecimal with "$": "$1F" is 1 * 16 + 15 = 31.
 const TParseCase ParseCases[] = {
@@ -105,24 +128,28 @@
     {"ftp://host:abc/f", "ftp", "", "", "host", 0, "", "f", "", ""},
     {"host:$1F", "", "", "", "host", 31, "", "", "", ""},
     {"", "", "", "", "", 0, "", "", "", ""},
+    // some parts given, the others missing
+    {"http://user@host/", "http", "user", "", "host", 0, "", "", "", ""},
+    {"host:81/a/", "", "", "", "host", 81, "a", "", "", ""},
+    {"user:pass@host/?x=1", "", "user", "pass", "host", 0, "", "", "", "x=1"},
 };
 
 class URLParsing : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(URLParsing, SplitsEveryPart) {
-    const TParseCase& c = GetParam();
     TURL url;
-    url.Text = c.text;
-    url.Parse();
-    EXPECT_EQ(url.Protocol, c.protocol);
-    EXPECT_EQ(url.User, c.user);
-    EXPECT_EQ(url.Password, c.password);
-    EXPECT_EQ(url.Host, c.host);
-    EXPECT_EQ(url.Port, c.port);
-    EXPECT_EQ(url.Path, c.path);
-    EXPECT_EQ(url.Document, c.document);
-    EXPECT_EQ(url.Anchor, c.anchor);
-    EXPECT_EQ(JoinParams(url), c.params);
+    ParseAndExpect(url, GetParam(), "on a new TURL");
+}
+
+// The same parts must come out whatever the TURL has parsed before.
+TEST_P(URLParsing, SplitsEveryPartOnAUsedURL) {
+    TURL url;
+    // Checked as well, so that the case really starts with every part set.
+    ParseAndExpect(url, EveryPart, "before the case");
+    ParseAndExpect(url, GetParam(), "after EveryPart");
+    // The same text again: Params has to be filled anew, not added to.
+    ParseAndExpect(url, GetParam(), "a second time");
+    ParseAndExpect(url, EveryPart, "after the case");
 }
 
 // Named by index because test names cannot hold the punctuation of a URL; case3 is the fourth row,
@@ -134,8 +161,7 @@
     TURL url;
     EXPECT_EQ(url.Params->Delimiter, '&');
     EXPECT_EQ(url.Params->QuoteChar, '\0');
-    url.Text = "http://u:p@h:81/d/x.js?a=1#z";
-    url.Parse();
+    ParseAndExpect(url, EveryPart, "first text");
     // The second text has none of the parts checked below, so a value left from the first would
     // show.
     url.Text = "/";
@@ -145,6 +171,7 @@
     EXPECT_EQ(url.Password, "");
     EXPECT_EQ(url.Host, "");
     EXPECT_EQ(url.Port, 0);
+    EXPECT_EQ(url.Path, "");
     EXPECT_EQ(url.Document, "");
     EXPECT_EQ(url.Anchor, "");
     EXPECT_EQ(url.Params->Count(), 0);
